PointCloud stores points with NaN or infinite coordinates, and one infinite coordinate makes the result of bounds() infinite, so it no longer describes the usable points. bounds() should cover just the points whose world position is finite, and be empty when there are none.

bounds() maps every stored point through matrixToWorld() and passes the result straight to box.extend. Nothing in that loop asks whether the coordinates are finite. An infinite coordinate therefore becomes a corner of the box. For NaN, the outcome depends on how Eigen's default minimum and maximum treat it, which as far as I know Eigen does not specify. Such values can plausibly arrive from outside: the IGTL conversion fills a cloud from a received message through setPoints, and scanners commonly use NaN for a missing measurement.

I want to leave those points out of the box and keep them in the cloud. Dropping them in setPoints would change the point count, and normals and colours are matched to points by index, so the caller's arrays would stop fitting. I test the mapped position instead of the stored one, because a single allFinite() call then covers both a bad coordinate and an overflow in the product. It also rejects the whole point. Judging each component separately would let the finite y of a half-missing point stretch the box.

Take the points (0, 0, 0), (10, 20, 30) and (inf, 0, 0) under an identity pose. Today the maximum x of the box is infinite. The third point maps to an infinite x, and its y and z become NaN because zero times infinity is NaN. With the check, that point is skipped and the box runs from (0, 0, 0) to (10, 20, 30). A cloud holding just (inf, 0, 0) now gives an empty box, the same as a cloud without points, so a caller that already handles an empty cloud needs nothing new.

For finite world positions, extend receives the same values as before, so those boxes do not change. I do not log skipped points, since bounds() is a query that may run often and a cloud may hold many of them. A test should pin down the mixed cloud above, a point with a single NaN component, a cloud with no finite point, and a translated pose, and it should check that numberOfPoints() still counts the skipped points. The comments on bounds() have to mention the new rule as well.

@@ -4,7 +4,8 @@
  * per-vertex attributes, or else averages its half-edge values per vertex through meanPerVertex.
  * setPoints and addPoint drop attributes once the point count changes, while setNormals and
  * setColors refuse a mismatched size through refuseSize. bounds applies the pose to each point
- * without storing the result, whereas transform rewrites the stored points and normals.
+ * without storing the result and leaves out points that are not finite, whereas transform rewrites
+ * the stored points and normals.
  */
 #include "Host/Core/PointCloud.h"
 
@@ -102,12 +103,18 @@
 Geometry::AlignedBox PointCloud::bounds() const
 {
     Geometry::AlignedBox box;
-    // The box starts empty and grows only through extend, so a cloud without points returns it
-    // unchanged; each point is widened to double, made homogeneous and mapped, and the first three
-    // components are kept.
+    // The box starts empty and grows only through extend, so a cloud without finite points returns
+    // it unchanged; each point is widened to double, made homogeneous and mapped, and the first
+    // three components are kept.
     const Eigen::Matrix4d toWorld = matrixToWorld();
     for (const Eigen::Vector3f& p : points_)
-        box.extend((toWorld * p.cast<double>().homogeneous()).head<3>());
+    {
+        const Eigen::Vector3d world = (toWorld * p.cast<double>().homogeneous()).head<3>();
+        // A point with any NaN or infinite component is skipped as a whole; it stays in the cloud
+        // so that normals and colours keep their indices.
+        if (world.allFinite())
+            box.extend(world);
+    }
     return box;
 }
 
